RunTorvel treats the game's stdout and stderr identically, but spells out every step twice, in separately named pipe arrays and in descriptor and sink arrays that match only by position. A mistake in one half, such as a forgotten close, could hang a test or put text in the wrong field. The body also mixes starting the game with the details of reading from it.

Please have the handling of a captured stream stated once and applied to both, with the reading separate from the process start. Results must stay the same: exit code, both texts, and behaviour when a pipe or fork fails.

RunTorvel captures two output streams of the child, and it does the same things to each of them. It creates a pipe, duplicates the write end onto a standard descriptor in the child, closes the ends that a process does not need, and reads the rest into a string. Today each of these steps is written once for outPipe and once for errPipe, so the function carries two parallel sets of names from its first lines to the end of the read loop.

The weak point is how the two halves are tied together. That outPipe belongs to descriptor 1 is stated in a dup2 call, and that it belongs to result.out is stated much later, by fds and sinks both listing stdout first. Nothing but position connects those two arrays. If someone swapped the entries of one and not the other, the code would compile and a trace would arrive in result.err.

The closes are just as easy to get wrong. The parent has to close both write ends, because read reports the end of the output only when no process holds a write end any more. With one of the two calls missing, open would never reach 0 and poll would wait without a limit, since its timeout is -1. The alarm would not help, because it is set in the child and the parent would be the one holding the pipe open.

I therefore want one small struct, Capture, that holds what belongs to a stream: the descriptor the child writes to, the string that receives the text, and the two pipe ends. RunTorvel then fills an array of two of them in a single declaration, where STDOUT_FILENO stands beside &result.out and STDERR_FILENO beside &result.err. After that line, no code needs to know which stream is which, and every step becomes a loop over the array.

The read loop moves into a function of its own, Drain, which takes the captures and builds its pollfd entries from their read ends. It appends to captures[i].sink, so the sinks array disappears. The index is still needed to go from a pollfd to its capture, but both arrays now have the length kStreamCount, and the entries of one are filled from the other at the same index. That is a much weaker coupling than two lists written by hand.

A simpler-looking alternative is a helper that reads one pipe to its end, called first for stdout and then for stderr. I rule it out for the reason the present comment gives: the pipes are drained together so that a large trace on stdout cannot block the child while it writes to stderr. Read one after the other, a child that fills the stderr pipe would block while the parent still waits for stdout to end. So Drain has to receive both captures at once, and the comment that explains this moves along with it.

The order of calls in the child deserves care. At present both dup2 calls come first and the four closes follow. I keep that with two loops, one that duplicates and one that closes, instead of a single loop that does both for each stream. Merging them would close the stdout pipe's descriptors before stderr is duplicated. That is probably harmless in an ordinary test run, but descriptor numbers can be unusual when the parent was started with a standard stream closed, and a tidying change should not alter the sequence of system calls.

Failure to create a pipe also keeps its meaning. The present condition tries outPipe first, skips errPipe if that fails, and returns the untouched result. The loop over captures does the same in the same order, so nothing is forked and exitCode keeps its default of -1. If only the second pipe fails, the ends of the first stay open, as they do now. pipeEnds starts as -1 and -1, but these values never reach dup2, close or poll, because the function returns before any of those calls unless both pipes exist.

Take a child that writes 100000 bytes to stdout and then "bad\n" to stderr. Under the present loop, each read takes at most 65536 bytes, sinks[0] grows to 100000 bytes, sinks[1] receives the 4 bytes, and each read that returns 0 lowers open by one until it reaches 0. Under Drain the reads are the same, with captures[0].sink pointing to result.out and captures[1].sink to result.err. Both versions end with 100000 bytes in out and "bad\n" in err.

Now take a failed fork, where pid is -1. The parent skips the child branch and closes both write ends. Today the first read on each pipe then returns 0, open goes from 2 to 0, both texts stay empty, and the test pid > 0 prevents waitpid from running, so exitCode stays -1. With the new code, the loop over captures closes the same two ends and Drain sees the same two empty pipes. The comment about the parent's closes has to name Drain, because the loop it refers to is no longer below it.

Inside Drain I leave the conditions alone. POLLHUP and POLLERR still lead to a read, a read that returns 0 or less still closes the descriptor and sets it to -1, and a failing poll still ends the loop. Each of these could be discussed separately, but a change in any of them would alter what a test sees when something goes wrong, and that is not the aim here. The counter open becomes a size_t, which suits a count that starts at kStreamCount and is decremented once per stream.

RunTorvel keeps its signature, and Capture and Drain stay in the unnamed namespace, so no caller has to change. The end-to-end tests already parse the trace from the out field and so exercise the stdout side. A focused test would run a child that writes distinct text to each stream and check that out and err each hold only their own, and a second would write more to stderr than a pipe holds before stdout closes, to pin down the joint draining. The environment variable that selects another binary probably makes it easy to substitute a small script for that.

@@ -10,18 +10,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 constexpr unsigned kTimeLimitSeconds = 300;
+constexpr size_t kStreamCount = 2;  // stdout and stderr
+
+// One output stream of the child, carried by a pipe into a string of the parent.
+struct Capture {
+    int childFd;
+    std::string* sink;
+    int pipeEnds[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Reads until every stream has closed or poll fails, and closes each read end that has finished.
+// The pipes are drained together so a large trace on stdout cannot
+// block the child while it writes to stderr.
+void Drain(const std::array<Capture, kStreamCount>& captures) {
+    std::array<pollfd, kStreamCount> fds;
+    for (size_t i = 0; i < kStreamCount; ++i) fds[i] = {captures[i].pipeEnds[0], POLLIN, 0};
+    size_t open = kStreamCount;
+    char buffer[65536];
+    while (open > 0) {
+        if (poll(fds.data(), kStreamCount, -1) < 0) break;
+        for (size_t i = 0; i < kStreamCount; ++i) {
+            // A closed pipe may report POLLHUP without POLLIN, and the read that returns 0 is
+            // still needed to count it as finished.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                captures[i].sink->append(buffer, size_t(n));
+            } else {
+                close(fds[i].fd);
+                // poll skips negative descriptors, so the finished pipe no longer wakes the loop
+                // while the other is still being read.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+}
 }
 
 ProcessResult RunTorvel(const std::vector<std::string>& args) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
+    std::array<Capture, kStreamCount> captures = {{{STDOUT_FILENO, &result.out}, {STDERR_FILENO, &result.err}}};
     // Without pipes nothing is started, and the result keeps its exit code of -1 and empty texts.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    for (Capture& c : captures)
+        if (pipe(c.pipeEnds) != 0) return result;
     std::vector<std::string> all;
     // Another build of the game for the same tests: the Windows build under
     // Wine (windows/tests/torvel_under_wine.sh).
@@ -37,9 +75,8 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+        for (const Capture& c : captures) dup2(c.pipeEnds[1], c.childFd);
+        for (const Capture& c : captures) close(c.pipeEnds[0]), close(c.pipeEnds[1]);
         // The alarm outlives execv, so it keeps running inside the game. A game ended by its
         // signal has not exited normally, and exitCode stays -1.
         alarm(kTimeLimitSeconds);  // a hung game fails its test instead of stalling the suite
@@ -49,33 +86,9 @@
         _exit(127);
     }
     // The parent must give up its write ends, or read would never report the end of the output and
-    // the loop below would not finish. This also ends the loop at once when fork failed.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // Both pipes are drained together so a large trace on stdout cannot
-    // block the child while it writes to stderr.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN, and the read that returns 0 is
-            // still needed to count it as finished.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, size_t(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe no longer wakes the loop
-                // while the other is still being read.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    // Drain would not finish. This also ends Drain at once when fork failed.
+    for (const Capture& c : captures) close(c.pipeEnds[1]);
+    Drain(captures);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
